Init carries the whole probe in one body: creating a server, counting and fetching devices, reading descriptions, choosing the LED count and restarting COM, with the restart spelled out twice. The effect code limits are also bare numbers, repeated in SetEffect and in the period lookup, so the two can drift apart. Please restructure this so that Init reads as a short sequence of stages and the limits of the effect codes are stated once. Behaviour must stay as it is: the same log lines in the same order, the same server calls and reference counts, and the same results for every effect code.

Init does two kinds of work at once. It decides what happens next, such as which class id to try, whether to keep a server and whether the driver ends up supported. It also handles the raw calls: an untyped object pointer, a null array for counting, a clamp on what the server writes back, a string that has to be freed. The decisions are few, but I have to read through all the call handling to find them.

The effect codes have a related problem. SetEffect compares against 1 and 13 to tell colours from effects, and the period lookup compares against 1 and 13 again, then subtracts 2 to find a table row. The table itself is declared with 12 rows. These literals all describe one range, and nothing ties them together. If someone extends SetEffect to a code 14 and forgets the lookup, the new effect starts but its period is 0, so it never gets a step.

The obvious way to split Init would be private member functions, but that means changing the class declaration for something no user of the class needs to know about. The stages do not need the object's state either. Apart from the COM restart, which takes and returns nothing, each takes a class id, a server, a device or a list of descriptions and returns a value. So I write them as free functions in an unnamed namespace at the top of the file, and Init remains the place that assigns members. That also keeps the locking simple, because the helpers never see lock_ and run while Init holds it.

CreateServer takes the tag, the class id and a pointer for the creation result. It writes the same three log lines in the same order: the one before the creation, then the object's address, then the result. It returns the typed server pointer, or null when the creation gave no object. Init passes &result_, so result_ still holds the last creation's result whether or not that creation worked. The interface id is now parsed once per attempt instead of once per Init, which costs next to nothing beside creating an object.

Assigning the return value straight to server_ deserves a check, because the present code only sets server_ once it knows the object is not null. When the creation fails, server_ becomes null and the loop continues. It was already null at that point, since every server that reports no devices goes through ReleaseServer before the next class id. The reference counting stays in Init right after the null check, so the creation's reference and the extra AddRef are counted exactly as before.

CountDevices starts its own count at 0 and passes a null array. The present code resets count before each call for the same reason: a server that fails without writing anything must read as having no devices, not as having whatever an earlier server reported. With the zero inside the helper, that reset can no longer be forgotten.

FetchDevices keeps both clamps. Suppose a server reports 3 devices, then writes back 5 on the fetch and leaves the second entry null. Today the array has 3 entries, got is cut from 5 to 3, and the loop pushes the two non-null pointers into devices_. In the new form the array again has 3 entries, resizing to the smaller of 5 and 3 leaves 3, and std::erase drops the null one. The same two devices remain in the same order. The checkFetch test after it still sees an empty list when nothing usable came back.

There is a small gain in ownership here. At present the pointers are copied one at a time into devices_, and an allocation failure in the middle of that copy would leave references in the local array that nobody releases. Shrinking a vector, erasing from it and moving it into the member allocate nothing. I do not treat this as the reason for the work, but it is a good argument for returning the fetched vector itself and not building a second one.

DescribeDevice returns a record by value and frees the string before returning. A text that does not parse still gives an empty record, so descriptions_ keeps one entry per device. UsableLeds then reads the first device of the first record. A led_count of 8 gives 8, while -1 or anything above kMaxLeds gives 0, as does a missing device element. It would be tempting to give each device its own LED count while I am here, but that changes what servers receive and belongs in separate work.

The COM restart appears twice, once after an empty server and once at the end for an unsupported driver. Both do CoUninitialize followed by CoInitialize, and both come after ReleaseServer. CycleCom holds the pair, and the release stays outside it. That order matters, because the server must be given back before its initialisation is undone. In the first case the release happens whether or not the trait asks for a restart, so folding it into the helper would be wrong.

For the codes I define kFirstEffectCode as 2 and kLastEffectCode as 13, and a constexpr function ModeFor that answers with nothing, colours or an effect. SetEffect asks it once and calls FillAndSend only when there is something to send. For a second-style driver, code 1 goes out as colours, code 13 as an effect and code 14 is dropped, both today and afterwards. For a first-style driver, code 5 and code 255 are colours and code 6 is dropped. The first-style numbers stay literal, since they appear only in that function.

The period lookup uses the same two constants. A code below kFirstEffectCode returns 1, which for unsigned codes is the same test as code <= 1. The row count becomes kLastEffectCode - kFirstEffectCode + 1, which is 12, and the row index becomes code - kFirstEffectCode. Code 2 at speed 0 therefore still reads row 0, column 2, and gives 30, while code 14 still gives 0. If somebody raises kLastEffectCode without adding a row, the table gets a row of zeros, so the new code has no period instead of reading past the end. The sync threads step effects on the memory driver at speed 0, so these values must not move.

Because ModeFor is constexpr, I can pin its boundaries with static_assert beside it: 0, 5, 6 and 255 for the first style, and 1, 2, 13, 14 and 255 for the second. Those are the places where an off-by-one slips in, and a wrong limit then fails the build. The other helpers call out to servers or COM, or read parsed descriptions, so they need tests at run time.

The runtime tests worth having go through Init with a simulated server. One should compare the full sequence of log lines for a class that is not registered, a server with no devices and a server with devices. Another should let the fetch write back too large a count and a null entry, and then check DeviceCount and that every reference is released. The existing driver tests already look at CreationResult, LedCount and Descriptions, and they should pass unchanged. If any of them needs adjusting, then I have altered behaviour and the restructuring is wrong.

@@ -15,6 +15,97 @@
 #include "core/Debugconsole.h"
 #include "devices/outside/Outsidecommon.h"
 
+namespace {
+
+// The codes that second-style servers run as effects. Each has a row in the period table.
+constexpr uint32_t kFirstEffectCode = 2;
+constexpr uint32_t kLastEffectCode = 13;
+
+// What SetEffect sends for a code.
+enum class SendMode { Nothing, Colours, Effect };
+
+// First-style servers take only codes 1 to 5 and 255, always as plain colours. Second-style
+// servers take the codes below kFirstEffectCode as colours and those from there to
+// kLastEffectCode as effects. Any other code sends nothing.
+constexpr SendMode ModeFor(HalCodeStyle style, uint32_t code) {
+    if (style == HalCodeStyle::First)
+        return (code >= 1 && code <= 5) || code == 255 ? SendMode::Colours : SendMode::Nothing;
+    if (code < kFirstEffectCode) return SendMode::Colours;
+    return code <= kLastEffectCode ? SendMode::Effect : SendMode::Nothing;
+}
+
+static_assert(ModeFor(HalCodeStyle::First, 0) == SendMode::Nothing);
+static_assert(ModeFor(HalCodeStyle::First, 5) == SendMode::Colours);
+static_assert(ModeFor(HalCodeStyle::First, 6) == SendMode::Nothing);
+static_assert(ModeFor(HalCodeStyle::First, 255) == SendMode::Colours);
+static_assert(ModeFor(HalCodeStyle::Second, 1) == SendMode::Colours);
+static_assert(ModeFor(HalCodeStyle::Second, 2) == SendMode::Effect);
+static_assert(ModeFor(HalCodeStyle::Second, 13) == SendMode::Effect);
+static_assert(ModeFor(HalCodeStyle::Second, 14) == SendMode::Nothing);
+static_assert(ModeFor(HalCodeStyle::Second, 255) == SendMode::Nothing);
+
+// Undoes this thread's COM initialisation and makes it again, so the driver still holds one
+// afterwards. Any server must be released before.
+void CycleCom() {
+    platform::CoUninitialize();
+    platform::CoInitialize();
+}
+
+// Creates the server of `classId` and logs the attempt. The returned server holds the one
+// reference of its creation; it is null when the creation failed. `result` receives the
+// creation's result either way.
+platform::IHalServer* CreateServer(const char* tag, const char* classId, platform::HRESULT* result) {
+    const platform::Guid iid = *platform::ParseGuid(platform::kHalServerInterface);
+    outside::Log(tag, "CoCreateInstance before", LogColour::Red);
+    void* object = nullptr;
+    *result = platform::CoCreateInstance(*platform::ParseGuid(classId), nullptr, platform::CLSCTX_INPROC_SERVER, iid,
+                                         &object);
+    outside::Log(tag, "HAL:" + std::to_string(reinterpret_cast<uintptr_t>(object)), LogColour::Green);
+    outside::Log(tag, "hr:" + std::to_string(static_cast<uint32_t>(*result)), LogColour::Green);
+    return static_cast<platform::IHalServer*>(object);
+}
+
+// How many devices the server reports; 0 when it writes no count.
+uint32_t CountDevices(platform::IHalServer* server) {
+    uint32_t count = 0;
+    server->EnumerateDevices(nullptr, &count);
+    return count;
+}
+
+// The devices of a server that reported `count` of them, each with a reference the caller
+// releases. The list can be shorter than `count`, or empty.
+std::vector<platform::IHalDevice*> FetchDevices(platform::IHalServer* server, uint32_t count) {
+    // The count comes from outside: never more entries than a machine can have.
+    std::vector<platform::IHalDevice*> fetched(std::min(count, HalLedDriver::kMaxDevices), nullptr);
+    const uint32_t room = static_cast<uint32_t>(fetched.size());
+    uint32_t got = room;
+    server->EnumerateDevices(fetched.data(), &got);
+    // The server may write back a larger count than the array holds, so it is clamped again.
+    fetched.resize(std::min(got, room));
+    std::erase(fetched, nullptr);
+    return fetched;
+}
+
+// The device's parsed description; a text that does not parse leaves an empty record.
+LedCapability DescribeDevice(platform::IHalDevice* device) {
+    platform::BSTR text = nullptr;
+    device->GetDescription(&text);
+    LedCapability capability;
+    ParseHalXml(text, &capability);
+    platform::SysFreeString(text);
+    return capability;
+}
+
+// The LED count used for all devices: the first device's first layout sets it. An empty
+// description or a count outside 1 to kMaxLeds gives 0, and FillAndSend then sends nothing.
+uint32_t UsableLeds(const std::vector<LedCapability>& descriptions) {
+    if (descriptions.empty() || descriptions.front().device.empty()) return 0;
+    const int32_t leds = descriptions.front().device.front().layout.led_count;
+    return leds > 0 && leds <= HalLedDriver::kMaxLeds ? static_cast<uint32_t>(leds) : 0;
+}
+
+}  // namespace
+
 HalLedDriver::HalLedDriver(const HalDriverTraits& traits) : traits_(traits) {}
 
 HalLedDriver::~HalLedDriver() {
@@ -53,27 +144,18 @@
     platform::CoInitialize();
     comHeld_ = true;
 
-    const platform::Guid iid = *platform::ParseGuid(platform::kHalServerInterface);
     uint32_t count = 0;
     for (const char* classId : traits_.classIds) {
-        outside::Log(traits_.tag, "CoCreateInstance before", LogColour::Red);
-        void* object = nullptr;
-        result_ = platform::CoCreateInstance(*platform::ParseGuid(classId), nullptr, platform::CLSCTX_INPROC_SERVER,
-                                             iid, &object);
-        outside::Log(traits_.tag, "HAL:" + std::to_string(reinterpret_cast<uintptr_t>(object)), LogColour::Green);
-        outside::Log(traits_.tag, "hr:" + std::to_string(static_cast<uint32_t>(result_)), LogColour::Green);
-        // A failed creation leaves object null and moves on to the next class id; result_ keeps
+        // A failed creation leaves server_ null and moves on to the next class id; result_ keeps
         // the last creation's result either way.
-        if (object == nullptr) continue;
-        server_ = static_cast<platform::IHalServer*>(object);
+        server_ = CreateServer(traits_.tag, classId, &result_);
+        if (server_ == nullptr) continue;
         serverReferences_ = 1;
         server_->AddRef();
         ++serverReferences_;
         outside::Log(traits_.tag, "AddRef", LogColour::Red);
-        count = 0;
-        // With a null array, this call serves only for the count that decides whether this server
-        // is kept.
-        server_->EnumerateDevices(nullptr, &count);
+        // The count decides whether this server is kept.
+        count = CountDevices(server_);
         outside::Log(traits_.tag, traits_.countLabel + std::to_string(static_cast<int32_t>(count)), LogColour::Green);
         if (count > 0) {
             supported_ = true;
@@ -81,22 +163,11 @@
         }
         // Nothing to drive here: give this server back before the next class id.
         ReleaseServer();
-        if (traits_.cycleComOnEmptyServer) {
-            platform::CoUninitialize();
-            platform::CoInitialize();
-        }
+        if (traits_.cycleComOnEmptyServer) CycleCom();
     }
 
     if (supported_) {
-        // The count comes from outside: never more entries than a machine can have.
-        std::vector<platform::IHalDevice*> fetched(std::min(count, kMaxDevices), nullptr);
-        uint32_t got = static_cast<uint32_t>(fetched.size());
-        server_->EnumerateDevices(fetched.data(), &got);
-        // The server may write back a larger count than the array holds, so it is clamped again
-        // before the array is read; null entries are skipped.
-        got = std::min(got, static_cast<uint32_t>(fetched.size()));
-        for (uint32_t i = 0; i < got; ++i)
-            if (fetched[i] != nullptr) devices_.push_back(fetched[i]);
+        devices_ = FetchDevices(server_, count);
         // With checkFetch set, a server that reported devices but returned none counts as
         // unsupported. Without it, supported_ stays true with no devices, and effect calls loop
         // over nothing.
@@ -107,22 +178,8 @@
     }
 
     if (supported_) {
-        for (platform::IHalDevice* device : devices_) {
-            platform::BSTR text = nullptr;
-            device->GetDescription(&text);
-            LedCapability capability;
-            ParseHalXml(text, &capability);  // a text that does not parse leaves an empty record
-            descriptions_.push_back(std::move(capability));
-            platform::SysFreeString(text);
-        }
-        int32_t leds = 0;
-        // The first device's first layout sets the LED count for all devices; an empty description
-        // gives 0.
-        if (!descriptions_.empty() && !descriptions_.front().device.empty())
-            leds = descriptions_.front().device.front().layout.led_count;
-        // A count outside 1 to kMaxLeds becomes 0, which makes every later effect call a no-op
-        // through FillAndSend.
-        ledCount_ = leds > 0 && leds <= kMaxLeds ? static_cast<uint32_t>(leds) : 0;
+        for (platform::IHalDevice* device : devices_) descriptions_.push_back(DescribeDevice(device));
+        ledCount_ = UsableLeds(descriptions_);
         colours_.assign(ledCount_, 0);
         outside::Log(traits_.tag, traits_.supported, LogColour::Green);
         return;
@@ -132,8 +189,7 @@
     // After the loop, a server is still held only if it reported devices but the fetch left none.
     if (traits_.cycleComWhenUnsupported && server_ != nullptr) {
         ReleaseServer();
-        platform::CoUninitialize();
-        platform::CoInitialize();
+        CycleCom();
     }
 }
 
@@ -178,16 +234,8 @@
 void HalLedDriver::SetEffect(uint8_t code, uint32_t colour) {
     const uint32_t bgr = outside::ToBgr(colour);
     std::lock_guard<std::mutex> guard(lock_);
-    // First-style servers take only codes 1 to 5 and 255, always as plain colours. Second-style
-    // servers send 0 and 1 as colours and 2 to 13 as effects, and drop anything above 13.
-    if (traits_.style == HalCodeStyle::First) {
-        if ((code >= 1 && code <= 5) || code == 255) FillAndSend(code, bgr, false);
-        return;
-    }
-    if (code <= 1)
-        FillAndSend(code, bgr, false);
-    else if (code <= 13)
-        FillAndSend(code, bgr, true);
+    const SendMode mode = ModeFor(traits_.style, code);
+    if (mode != SendMode::Nothing) FillAndSend(code, bgr, mode == SendMode::Effect);
 }
 
 void HalLedDriver::AdvanceDevices(uint32_t code, uint64_t elapsedMs,
@@ -222,7 +270,7 @@
                                     "ENE Type MousePad Not Support!"};
 
 // Periods of codes 2 to 13 at speeds -2 to 2; code 12 is computed from the LED count.
-constexpr uint64_t kPeriods[12][5] = {
+constexpr uint64_t kPeriods[kLastEffectCode - kFirstEffectCode + 1][5] = {
     {10, 20, 30, 40, 50},   {30, 35, 40, 45, 50},    {9, 20, 31, 42, 53}, {20, 25, 30, 35, 40},
     {10, 20, 30, 40, 50},   {60, 80, 100, 120, 140}, {60, 80, 100, 120, 140}, {33, 40, 47, 54, 61},
     {33, 40, 47, 54, 61},   {26, 33, 40, 47, 54},    {0, 0, 0, 0, 0},     {18, 25, 32, 39, 46},
@@ -240,16 +288,16 @@
 EneMousePad::EneMousePad() : HalLedDriver(kMousePad) {}
 
 uint64_t ASUSTypeMemV2::EffectPeriod(uint32_t code, int64_t speed, uint32_t leds) {
-    if (code <= 1) return 1;
+    if (code < kFirstEffectCode) return 1;
     // The speed is cut to its low 32 bits and read as signed. Only -2 to 2 select a column; any
     // other value gives period 0, and AdvanceDevices then sends no step.
     const int32_t s = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(speed)));
-    if (code > 13 || s < -2 || s > 2) return 0;
+    if (code > kLastEffectCode || s < -2 || s > 2) return 0;
     const size_t column = static_cast<size_t>(s + 2);
     // Example: 40 LEDs at speed 0 give 20 * 23125 / 1000 = 462.
     if (code == 12) return uint64_t{leds / 2} * kYoYoFactors[column] / 1000;
-    // Row code - 2 covers codes 2 to 13; code 12's row is all zeros and is never read here.
-    return kPeriods[code - 2][column];
+    // The rows start at kFirstEffectCode; code 12's row is all zeros and is never read here.
+    return kPeriods[code - kFirstEffectCode][column];
 }
 
 uint64_t ASUSTypeMemV2::GetEffectPeriod(uint8_t code, int64_t speed) const {
